A passage can be marked as electrified through con_electricidad, and a switch exists to cut that power, yet using the passage ignores the flag: the player crawls through a live passage exactly as through a dead one, so the switch has no purpose there. A live passage should not let the player across. Trying it should throw him quickly back to the end on his own side, with looking held meanwhile, and must never count as entering the house. If that end cannot be determined, the attempt is refused and logged. Once the power is cut, the passage works as before.

Pasadiso has a field, con_electricidad, which its description calls "electrified", and CortadorDeElectricidad clears that field when the player uses the switch. The crawl itself never consults it. Right after the check for an end and a player, accion_general goes straight on to the stance through PlayerMovement, whatever the power is. The class comment admits as much, because it speaks only of a switch that turns a "power flag" off and gives that flag no consequence.

The result is easy to state with values. Suppose the player stands 1 m from punto_1 and 5 m from punto_2, with con_electricidad true. destino gives the farther end, punto_2, and today the crawl takes him there in crawlTime, which is 2.0 seconds. With con_electricidad false he gets precisely the same crawl. A level designer who electrifies a passage and places a switch for it therefore gets a puzzle that can be walked past.

The smallest remedy would be to offer no action while the power is on, by adding the flag to the condition that sets accion in MyUpdate. I don't want that, because a passage that offers nothing looks like plain scenery and the player has no way to learn that it is live or that a switch matters. So the action stays on offer, and the consequence comes when the player uses it. The condition in MyUpdate stays as it is and only gains a comment that gives this reason.

The opposite extreme is to treat the shock as a capture. Jugador keeps a count of captures and the nights they cost, and the ways of being caught that it names are the butcher, the pig and the bathtub. Adding another would reach well beyond this class and would be a much harsher rule than the present data asks for. Throwing the player back is enough to make the switch necessary, and it costs him only a moment.

For the throw I can use Jugador::lerp, which the crawl relies on already and which moves the body to a transform in a given time without control meanwhile. The remaining question is where to throw him. The two ends are places where the crawl already sets the player down, so the end on his own side is a safe target, whereas a computed offset backwards could put him inside a wall.

The near end is simply the one that destino does not choose. Deriving it this way, instead of writing a second distance comparison, guarantees that the two answers can never be the same end. At equal distances destino gives punto_1, so the near end is punto_2. In the example above the player goes back to punto_1 in 0.5 seconds, instead of reaching punto_2 in 2.0.

That derivation holds only when destino has really compared distances. If one end or the jugador reference is missing, its answer says nothing about sides, and the opposite of it could be the far end. The helper returns null in those cases, and accion_general refuses the use with SKIP_IF before changing anything. A dead passage keeps its present check, so a single end that is set still serves as the destination there.

Entering the house needs care. When the arrival at the end of a crawl is the interior end, the house counts as entered, and going_ is what carries the chosen end to that test. A player thrown back towards the interior end has entered nothing. The shock therefore neither sets going_ nor schedules desactivar, and finishes through a small function of its own.

Keeping desactivar out of it has a second benefit. The crawl plays a camera animation that has to be closed afterwards, but the shock starts none, so it has no reason to touch the camera's animator. The shock also leaves the player's stance alone, because the live branch returns before the call that sets standing or crouching.

Looking is held during the throw, as it is during a crawl, so that the shock feels like a loss of control. At the end it comes back unless utileria::jugadorAtrapado() holds, because a player caught in that half second must not get his view back from a passage. That is the same condition under which a crawl withholds it.

inUse is set for the duration of the throw and cleared when it ends. This matters because MyUpdate bases the offered action on it, and accion_general returns early while it is set, so a second shock cannot start on top of the first. The release is scheduled with invoke, whose pending calls survive disabling and are cancelled when the component is destroyed, so the reference it captures cannot outlive the passage.

The power is read once, at the moment of use. Cutting it during a shock lets the shock run out, and the next use crawls. The switch code needs no new logic for this, since it already clears the flag on the passage it points to. A comment there is worthwhile, though, because that assignment now has an effect. For sound I reuse "playerstep_crawl", a cue this class already plays, because a new cue name would need an audio asset that this change cannot supply.

The descriptions shown by the console and the schema have to follow. inUse is documented as "the player is crawling through", which would no longer cover every case, and con_electricidad should say what being electrified does. The descriptions of the passage and of its switch should mention the rule as well. Any scene that already sets con_electricidad on a passage the player must cross probably has a switch within reach, but that still has to be checked in the scene data.

A test should place the player nearer punto_1 with con_electricidad true, use the passage, and expect him at punto_1 after half a second with inUse false and canLook true. Making punto_1 the interior end in the same setup should leave entranceCompleted false. Using the switch and then the passage should bring him to punto_2 after crawlTime. A last case should remove one end of a live passage and expect that the use changes neither inUse nor canLook.

@@ -1,4 +1,4 @@
-// Pasadiso: crawling through the passage, and its power switch.
+// Pasadiso: crawling through the passage, the shock of a live one, and its power switch.
 #include "world/Pasadiso.h"
 
 #include "engine/core/Log.h"
@@ -12,12 +12,16 @@
 
 namespace game {
 
-// Carries the player between two points in a fixed time, and lets a separate switch turn a
-// passage's power flag off. MyUpdate offers the action within reach; accion_general asks destino
-// for the end, stops the player looking around, starts the move and the camera animation, and
-// schedules desactivar. That call closes the crawl and, when the end reached is interior, counts
-// the house as entered. inUse covers the time between the two, so a second use cannot start, and
-// going_ carries the chosen end over to the arrival.
+// Carries the player between two points in a fixed time, or throws him back to his own side while
+// the passage's power is on; a separate switch cuts that power. MyUpdate offers the action within
+// reach, and accion_general reads con_electricidad to choose between the two.
+// With the power off it takes the end from destino, stops the player looking around, starts the
+// move and the camera animation, and schedules desactivar. That call closes the crawl and, when
+// the end reached is interior, counts the house as entered.
+// With the power on, electrocutar moves the player to the near end and schedules soltar, which
+// touches neither the camera animation nor the entrance.
+// inUse covers the time from either start to its end, so a second use cannot start, and going_
+// carries the end of a crawl, never that of a shock, over to the arrival.
 void Pasadiso::awake() {
     Elemento::awake();
     if (!jugador)
@@ -27,6 +31,44 @@
         if (engine::GameObject* cam = camara.get())
             animator_camara = engine::Ref<engine::Animator>(cam->getComponent<engine::Animator>());
 }
+
+namespace {
+
+// Seconds a live passage takes to throw the player back: much shorter than crawlTime, so that a
+// shock is not taken for the start of a crawl.
+constexpr float recoilTime = 0.5f;
+
+// The end on the player's side: the one destino does not choose. At equal distances destino gives
+// punto_1, so this gives punto_2. Null when an end or the player is missing, because destino has
+// then compared nothing and its answer does not tell the sides apart.
+engine::Transform* extremoCercano(const Pasadiso& passage) {
+    engine::Transform* a = passage.punto_1.get();
+    engine::Transform* b = passage.punto_2.get();
+    if (!passage.jugador.get() || !a || !b) return nullptr;
+    return passage.destino() == a ? b : a;
+}
+
+// The shock is over: the passage can be tried again, and looking comes back unless the player was
+// caught meanwhile, as at the end of a crawl.
+void soltar(Pasadiso& passage) {
+    passage.inUse = false;
+    SimpleCamController* look = SimpleCamController::instance.get();
+    if (look && !utileria::jugadorAtrapado()) look->canLook = true;
+}
+
+// The shock of a live passage: the player is thrown back to `end`, without looking around
+// meanwhile. His stance and the camera's animator are left as they are.
+void electrocutar(Pasadiso& passage, Jugador& player, engine::Transform& end) {
+    if (SimpleCamController* look = SimpleCamController::instance.get()) look->canLook = false;
+    player.lerp(engine::Ref<engine::Transform>(&end), recoilTime);
+    passage.inUse = true;
+    passage.accion = Elemento::Accion::SinAccion;
+    // A pending invoke is cancelled when the passage is destroyed, so the reference stays valid.
+    passage.invoke("soltar", recoilTime, [&passage] { soltar(passage); });
+    utileria::sonarEn("playerstep_crawl", passage.transform().position());
+}
+
+} // namespace
 
 engine::Transform* Pasadiso::destino() const {
     const engine::Transform* player = jugador.get();
@@ -47,6 +89,8 @@
     // minDistance is out of reach.
     const bool near =
         player && glm::distance(player->position(), transform().position()) < minDistance;
+    // A live passage is offered like a dead one. Were it to offer nothing, the player could not
+    // tell it from scenery, nor learn that its power has to be cut.
     accion = !inUse && near ? Accion::Agarrar : Accion::SinAccion;
 }
 
@@ -56,6 +100,15 @@
     Jugador* player = Jugador::find();
     // Checked before anything is changed, so a refused use leaves looking allowed and inUse false.
     SKIP_IF(!end || !player, "the passage needs its two ends and the player");
+    // The power is read once, at the moment of use: a change of it afterwards neither stops a
+    // crawl nor shortens a shock.
+    if (con_electricidad) {
+        engine::Transform* back = extremoCercano(*this);
+        SKIP_IF(!back, "a live passage needs both ends and its player to throw him back");
+        // going_ stays empty, so being thrown back to the interior end does not enter the house.
+        electrocutar(*this, *player, *back);
+        return;
+    }
     if (PlayerMovement* movement = PlayerMovement::instance.get())
         if (movement->standup != endStandUp) movement->UpdateStandUp(endStandUp);
     if (SimpleCamController* look = SimpleCamController::instance.get()) look->canLook = false;
@@ -108,15 +161,18 @@
 }
 
 void Pasadiso::describe(engine::Describe<Pasadiso>& d) {
-    d.doc("a crawl passage: takes the player to its other end");
+    d.doc("a crawl passage: takes the player to its other end, or throws him back while live");
     d.field(ENGINE_MEMBER(jugador)).doc("the player; found at creation when empty");
     d.field(ENGINE_MEMBER(camara)).doc("the camera object whose animator plays the crawl");
     d.field(ENGINE_MEMBER(animator_camara))
         .doc("the camera's animator; the camera's own when empty");
     d.field(ENGINE_MEMBER(punto_1)).doc("one end");
     d.field(ENGINE_MEMBER(punto_2)).doc("the other end");
-    d.field(ENGINE_MEMBER(con_electricidad)).doc("electrified");
-    d.field(ENGINE_MEMBER(inUse)).state().doc("the player is crawling through");
+    d.field(ENGINE_MEMBER(con_electricidad))
+        .doc("electrified: using the passage throws the player back to his own side");
+    d.field(ENGINE_MEMBER(inUse))
+        .state()
+        .doc("the player is crawling through or being thrown back");
     d.field(ENGINE_MEMBER(minDistance)).unit("m").range(0, std::nullopt).doc("reach");
     d.field(ENGINE_MEMBER(endStandUp)).doc("the player stands at the end instead of crouching");
     d.field(ENGINE_MEMBER(animationName)).doc("the camera animation of the crawl");
@@ -130,12 +186,14 @@
     // The animator is looked up through the parents at the moment of use. Without one the power is
     // still cut, only with no movement shown.
     if (auto* a = gameObject().getComponentInParent<engine::Animator>()) a->play("Cortar");
+    // The passage reads the flag when it is used, so the next use after this one crawls. A shock
+    // already under way still runs to its end.
     if (Pasadiso* passage = pasadiso.get()) passage->con_electricidad = false;
     utileria::sonarEn("cortar_corriente", transform().position());
 }
 
 void CortadorDeElectricidad::describe(engine::Describe<CortadorDeElectricidad>& d) {
-    d.doc("the switch that cuts the crawl passage's power");
+    d.doc("the switch that cuts the crawl passage's power, so that it lets the player across");
     d.field(ENGINE_MEMBER(pasadiso)).doc("the passage it cuts");
     d.field(ENGINE_MEMBER(cortado)).state().doc("cut");
 }
